The zone bar tests check rows and tool tips under the mouse only on a bar painted from left to right, although the chart also lays itself out from right to left. Where zero lies between the middle and an edge of the scale, no test checks on which side the bars are drawn. I want the shared painting helper to paint in either reading direction, hit testing checked in both, and bars on such an uneven scale checked in both. Painting right to left must also leave a later left-to-right picture unchanged. Existing checks stay.

The helper `zoneBarPaint` creates an image of the height the bar asks for, opens a painter on it and calls `bar.paint()`. It takes a width and a `dark` flag, but it has no way to say in which direction the bar is laid out. The painter therefore keeps whatever direction it starts with, which is probably that of the application. A test that wants the chart from right to left has to build its own image and painter.

`pairAroundZero` shows the cost. For its mirrored half it repeats the helper's work: an ARGB32 image of width 200 and the hint's height, a white fill, a painter and a paint call. The only real difference is `setLayoutDirection(Qt::RightToLeft)`. `hitTests` has no such block, so it calls `zoneBarPaint(f.bar, 400)` and reads only the rectangles of that one picture. A fault that left the row rectangles at their left-to-right places while the bars were drawn mirrored would pass this test.

I add the direction as a parameter of the helper, with `Qt::LeftToRight` as its default, and set it on the painter before the paint call. The bar reads the direction from its painter, as the existing block in `pairAroundZero` already relies on, so nothing else has to be passed. With the explicit default, a call that names only a bar and a width no longer depends on the direction a painter happens to start with.

The parameter goes before `dark` and not after it. The calls I touch pass neither option, and a right-to-left call would otherwise have to spell out `false` for a theme it does not care about. The order is also safe for any call that did pass the flag as third argument: a `bool` does not convert implicitly to `Qt::LayoutDirection`, so such a call would fail to compile and could not silently change its meaning.

A separate right-to-left helper would be the other obvious way. It would copy the image set-up once more, and a test that runs in both directions would have to choose between two functions. With a parameter, `hitTests` can pass `rtl ? Qt::RightToLeft : Qt::LeftToRight` and keep one body for both cases.

The hand-written block in `pairAroundZero` then becomes a single call. The image has the same format, fill, width and height as before, and the paint call gets the same rectangle, so the checks below it still read the same picture. They expect x to go to 199 - x, which turns the first bar's 69..100 into 99..130.

At the end of that test I paint once more from left to right. The picture must equal the first one, and both rectangles must be back at 69..100 and 100..150. This matters because the rectangles live in the row and are written by each paint, so a direction remembered anywhere in the bar would show here. The comparison is sound because the values, the scale and the size do not change between the two calls.

`hitTests` becomes data driven with a `rtl` column. On 400 pixels zero lies at x 200, the value 5 at 300 and the value -5 at 100. Today only the left-to-right picture is made, in which the first bar lies right of 200 and the second left of it. In the new right-to-left case they change sides: the first bar runs from about 99 to 199, and the second from about 200 to 300. I check the side by the centre of each rectangle, so that the test first proves that it really works on a mirrored picture. Without that check, the right-to-left case could repeat the other one unnoticed, since every later expectation is taken from the rectangles themselves.

The row and tool tip checks that follow need no second version, because they start from `a` and `b` wherever these lie. The present test looks for an empty tip only five pixels left of the first bar. I add the same question five pixels right of the second bar, so that both outer sides are asked about. In the left-to-right case that point lies just past zero, and in the right-to-left case just past the bar's far end.

A symmetric scale is a weak witness for mirroring, because zero falls in the middle either way. Bars that changed sides around an unmoved zero would look nearly right there. The new test `zeroOffTheMiddle` therefore gives a quarter of the width to -10..0 and the rest to 0..30. On 400 pixels zero is at 100, the value 10 at 200 and the value -5 at 50. From right to left x becomes 399 - x, so zero moves to 299, and the bars must span 199..299 and 299..349. If zero stayed at 100, both checks would fail by far more than a rounding error.

Those checks allow one pixel at either end. The comments in `pairAroundZero` already explain that the end of a bar towards the negative side steps one pixel further, and that test pins the exact columns for a pair. The new test is about where zero and the bars go, so I do not repeat that detail for single values. The tolerance is small against the distance of about 200 pixels that zero moves.

The two new slots have to be declared in the class, and `hitTests_data` must keep its exact name, since Qt Test finds the data by that suffix. I leave the colours of the zone band and the positions of the tick labels out of the right-to-left checks. The new cases read only the row rectangles and the tool tips, which the existing tests already pin well enough to say what the mirrored values must be.

@@ -81,11 +81,15 @@
 // Paints at the height the bar asks for, which gives lines of 30 pixels. Callers also use it for
 // its side effect: painting sets the row rectangles, which are null before. Positions are not
 // computed here, so updateScale() has to come first.
-QImage zoneBarPaint(HZonesBarWidgetPrivate &bar, int width, bool dark = false)
+// The bar takes its reading direction from the painter, so the direction is set there; the row
+// rectangles are those of the direction painted last.
+QImage zoneBarPaint(HZonesBarWidgetPrivate &bar, int width,
+                    Qt::LayoutDirection direction = Qt::LeftToRight, bool dark = false)
 {
     QImage image(width, bar.sizeHint().height(), QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
+    painter.setLayoutDirection(direction);
     bar.paint(&painter, image.rect(), dark);
     return image;
 }
@@ -128,6 +132,8 @@
     void pairAroundZero();
     void offscreenPicture();
     void pictureInArabicAsOnScreen();
+    void zeroOffTheMiddle();
+    void hitTests_data();
     void hitTests();
     void widgetForwards();
     void readableInBothThemes_data();
@@ -471,13 +477,7 @@
     QCOMPARE(f.bar.row(0)->rect2, QRect(QPoint(100, 30), QPoint(150, 57)));
 
     // Right to left: the same picture mirrored.
-    QImage mirrored(200, f.bar.sizeHint().height(), QImage::Format_ARGB32);
-    mirrored.fill(Qt::white);
-    {
-        QPainter painter(&mirrored);
-        painter.setLayoutDirection(Qt::RightToLeft);
-        f.bar.paint(&painter, mirrored.rect(), false);
-    }
+    const QImage mirrored = zoneBarPaint(f.bar, 200, Qt::RightToLeft);
     // Mirroring sends x to 199 - x: the first bar's 69..100 becomes 99..130 and the second's
     // 100..150 becomes 49..99. The zero column, now 99, still belongs to the second bar.
     QCOMPARE(f.bar.row(0)->rect, QRect(QPoint(99, 30), QPoint(130, 57)));
@@ -488,6 +488,12 @@
     QCOMPARE(mirrored.pixelColor(99, y), second);
     QCOMPARE(mirrored.pixelColor(49, y), second);
     QCOMPARE(mirrored.pixelColor(48, y), QColor(Qt::white));
+
+    // The direction belongs to one paint call and leaves nothing behind in the bar: painted from
+    // left to right again, the picture and the rectangles are the first ones.
+    QCOMPARE(zoneBarPaint(f.bar, 200), image);
+    QCOMPARE(f.bar.row(0)->rect, QRect(QPoint(69, 30), QPoint(100, 57)));
+    QCOMPARE(f.bar.row(0)->rect2, QRect(QPoint(100, 30), QPoint(150, 57)));
 }
 
 // In Arabic the picture (and so the reports) lay the bar out as the screen
@@ -573,8 +579,41 @@
     QCOMPARE(tiny.pixelColor(50, 15), QColor(Qt::white));
 }
 
+// On a symmetric scale zero is the middle in both directions. Here a quarter of the bar lies below
+// zero, so a zero that did not move with the direction would show.
+void TestZoneBar::zeroOffTheMiddle()
+{
+    ZoneBarFixture f;
+    f.add(-10, 0, 0.0, 0.25, Qt::white, 5.0);
+    f.add(0, 30, 0.25, 1.0, Qt::white, 10.0);
+    f.bar.addValue(QStringLiteral("above"), 10.0, QString(), Qt::red);
+    f.bar.addValue(QStringLiteral("below"), -5.0, QString(), Qt::red);
+    f.bar.updateScale();
+    QCOMPARE(f.bar.zeroPosition(), 0.25);
+    // The tolerance of one allows for the edge pixels of the rectangles.
+    const auto spans = [](const QRect &rect, int left, int right) {
+        return qAbs(rect.left() - left) <= 1 && qAbs(rect.right() - right) <= 1;
+    };
+    // On 400 pixels zero lies at 100, the value 10 at 200 and -5 at 50.
+    zoneBarPaint(f.bar, 400);
+    QVERIFY(spans(f.bar.row(0)->rect, 100, 200));
+    QVERIFY(spans(f.bar.row(1)->rect, 50, 100));
+    // Mirroring sends x to 399 - x, which puts zero at 299.
+    zoneBarPaint(f.bar, 400, Qt::RightToLeft);
+    QVERIFY(spans(f.bar.row(0)->rect, 199, 299));
+    QVERIFY(spans(f.bar.row(1)->rect, 299, 349));
+}
+
+void TestZoneBar::hitTests_data()
+{
+    QTest::addColumn<bool>("rtl");
+    QTest::newRow("left to right") << false;
+    QTest::newRow("right to left") << true;
+}
+
 void TestZoneBar::hitTests()
 {
+    QFETCH(bool, rtl);
     ZoneBarFixture f;
     f.symmetric();
     f.bar.addValue(QStringLiteral("first"), 5.0, QString(), Qt::red);
@@ -582,9 +621,13 @@
     f.bar.updateScale();
     // Before the first paint the rows have no rectangles, so no position hits one.
     QCOMPARE(f.bar.rowAt(10), -1);
-    zoneBarPaint(f.bar, 400);
+    zoneBarPaint(f.bar, 400, rtl ? Qt::RightToLeft : Qt::LeftToRight);
     const QRect a = f.bar.row(0)->rect;
     const QRect b = f.bar.row(1)->rect;
+    // Zero is at x 200 in both directions. From left to right 5 lies at 300 and -5 at 100; from
+    // right to left the two bars change sides.
+    QCOMPARE(a.center().x() < 200, rtl);
+    QCOMPARE(b.center().x() > 200, rtl);
     QCOMPARE(f.bar.rowAt(a.top()), 0);
     QCOMPARE(f.bar.rowAt(b.bottom()), 1);
     // The top line belongs to the title and is no row.
@@ -595,6 +638,8 @@
     QCOMPARE(f.bar.toolTipAt(a.center()), QStringLiteral("first"));
     QCOMPARE(f.bar.toolTipAt(b.topLeft()), QStringLiteral("second"));
     QVERIFY(f.bar.toolTipAt(QPoint(a.left() - 5, a.center().y())).isEmpty());
+    // Nor is there one five pixels right of a bar, whichever way the bars grow.
+    QVERIFY(f.bar.toolTipAt(QPoint(b.right() + 5, b.center().y())).isEmpty());
 }
 
 void TestZoneBar::widgetForwards()
